The end-to-end viewer test looks at the middle question of a three-question list and at one far past the end. The first question, the last one and the slot just after the last are not viewed. The one stored question it shows also carries the number that is typed for it, so a viewer that repeats the typed number, drops the high byte or loses the sign would pass. Cover these positions and stored numbers on the real terminal, including going back to an earlier question, with QUESTION.DAT unchanged afterwards. Keep the existing checks.

The existing session writes `WithRecord(Records(3, Numbered), 2, hostile)`, types 2 and expects `ViewedQuestion("2", hostile)`, then types 9 and expects a record of `RecordSize` zero bytes with "QUESTION # 0" on row 5. That proves the glyph handling of hostile bytes and the blank result past the end. It says little about where a record is read from, because slot 2 of 3 is the only stored record it displays, and 9 lies far beyond the data.

The number is the weaker point. The hostile record is built with stored number 2 and is asked for by typing 2, so the stored number and the typed number agree. The answer 9 does show 0, but a viewer that printed the typed number whenever it found a record would still satisfy both expectations. Both stored values, 2 and 0, also fit in the low byte and are not negative, so neither the high byte nor the sign is exercised.

I want one list whose stored numbers cannot be confused with its slots. Slot 1 holds `Numbered(300)`, slot 2 an ordinary `Numbered(2)`, and slot 3 a record from `Filled` with number -2. Typing 1 must then show "QUESTION # 300". A viewer that ignored the high byte would show 44, because 300 is 256 plus 44, and one that echoed the input would show 1. Typing 3 must show "QUESTION #-2", where an unsigned reading would give 65534 and an echo would give 3. In the present session a viewer with any of these three faults gets through, since 2 and 0 come out right. The expected screen decodes the two number bytes as a signed 16-bit value and puts a blank before a number that is not negative, so `ViewedQuestion` already states all this and I need no second expectation beside it.

The order of the views matters as well. I ask for 3, then 4, then 1. Slot 3 ends exactly at the end of the file, so a bound that is one record too strict shows up there. Slot 4 is the first one with no data and must come out as zero bytes, just as 9 does; since it follows a successful view, leftovers from slot 3 would be visible. Going back to 1 afterwards checks that the position is worked out from the answer and does not simply move forward from the previous read, and that a view past the end does not spoil the next one.

Each of these views has the same shape: type the number, compare the whole screen, press Enter, and wait for the prompt on its cleared screen. Written out three times, that would bury the values that matter, so I put it in `ShowsThenAsksAgain`, which returns an `AssertionResult` so that a failure still carries the screen difference. Reaching the prompt and leaving through 0 and menu choice 4 are also needed by both sessions, so `OpenViewer` and `ExpectZeroThenQuit` serve the hostile session too.

I considered adding the new views to the hostile session. I prefer a separate test, because a failure there would stop the session at its first `ASSERT_TRUE` and mix two questions: whether bytes show as glyphs, and whether the right record is found. The hostile session also counts bells while the question is still on screen, so its first view stays written out.

One detail needs care in the shared ending. The hostile session sends "\r0\r" in one go, so the 0 is typed ahead of the returning prompt. Sending "\r" and then calling `ExpectZeroThenQuit` at once delivers the same keys in the same order with no wait between them, so that behaviour is still exercised. Both sessions finish by comparing `FileBytes()` with the bytes written at the start, which shows that viewing, even past the end, leaves the list untouched.

@@ -11,6 +11,32 @@
 namespace {
 
 using BankeditViewerTest = BankeditTest;
+
+// From the start menu to the viewer's question-number prompt.
+testing::AssertionResult OpenViewer(PtySession& s) {
+  if (testing::AssertionResult menu = OpenEditorMenu(s); !menu) return menu;
+  s.Send("1\r");
+  return WaitForScreen(s, ViewerPromptScreen);
+}
+
+// `typed` at the viewer's prompt shows the question of `record`; Enter brings the prompt back.
+testing::AssertionResult ShowsThenAsksAgain(PtySession& s, const std::string& typed,
+                                            const std::string& record) {
+  s.Send(typed + "\r");
+  if (testing::AssertionResult shown = WaitForScreen(s, ViewedQuestion(typed, record)); !shown) {
+    return shown;
+  }
+  s.Send("\r");
+  return WaitForScreen(s, ViewerPromptScreen);
+}
+
+// 0 at the viewer's prompt brings the menu back, whose choice 4 ends the program.
+void ExpectZeroThenQuit(PtySession& s) {
+  s.Send("0\r");
+  ASSERT_TRUE(WaitForScreen(s, EditorMenuScreen));
+  s.Send("4\r");
+  EXPECT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
+}
 
 TEST_F(BankeditViewerTest, GreetingAndMenuAsTabledThenQuitEnds) {
   PtySession s(Spec());
@@ -32,9 +58,7 @@
   const std::string file = WithRecord(Records(3, Numbered), 2, hostile);
   dir_.Write("QUESTION.DAT", file);
   PtySession s(Spec());
-  ASSERT_TRUE(OpenEditorMenu(s));
-  s.Send("1\r");
-  ASSERT_TRUE(WaitForScreen(s, ViewerPromptScreen));
+  ASSERT_TRUE(OpenViewer(s));
   s.Send("2\r");
   ASSERT_TRUE(WaitForScreen(s, ViewedQuestion("2", hostile)));
   EXPECT_EQ(s.BellCount(), 0);
@@ -43,10 +67,24 @@
   s.Send("9\r");
   ASSERT_TRUE(WaitForScreen(s, ViewedQuestion("9", std::string(RecordSize, '\0'))));
   EXPECT_EQ(s.RowText(5), Padded("   QUESTION # 0"));
-  s.Send("\r0\r");
-  ASSERT_TRUE(WaitForScreen(s, EditorMenuScreen));
-  s.Send("4\r");
-  EXPECT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
+  s.Send("\r");
+  ExpectZeroThenQuit(s);  // the 0 is typed ahead of the prompt
+  EXPECT_EQ(FileBytes(), file);
+}
+
+// The last slot, the first one past the end and then the first: each shows its own record, with
+// the number stored there (two bytes, signed) and not the one typed.
+TEST_F(BankeditViewerTest, EdgeSlotsShowTheirOwnRecordAndStoredNumber) {
+  const std::string first = Numbered(300);
+  const std::string last = Filled(-2, {"LAST QUESTION", "A", "B", "C", "D", "A"});
+  const std::string file = first + Numbered(2) + last;
+  dir_.Write("QUESTION.DAT", file);
+  PtySession s(Spec());
+  ASSERT_TRUE(OpenViewer(s));
+  ASSERT_TRUE(ShowsThenAsksAgain(s, "3", last));
+  ASSERT_TRUE(ShowsThenAsksAgain(s, "4", std::string(RecordSize, '\0')));
+  ASSERT_TRUE(ShowsThenAsksAgain(s, "1", first));
+  ExpectZeroThenQuit(s);
   EXPECT_EQ(FileBytes(), file);
 }
 
